When a merge reduces noise in several photos, the progress panel shows the same "Reducing noise..." for the whole run, so the user cannot tell whether it is advancing. The text should say which photo is being worked on and out of how many. With one photo, the wording should stay as it is.

doReduceNoise sends "Reducing noise..." once, just before its loop over k photos. Each pass of that loop works on a different photo of the stack, taken through order, but no pass sends a text of its own. With k at 3, the panel gets one message for three denoising runs, and the second and third look exactly like the first. Noise reduction at this quality is probably slow on large photos, so a merge that is advancing normally can look stuck.

The loop already knows both numbers the user needs, i and k, so I send the text at the start of each pass and build it in a small local helper. I keep "Reducing noise..." at the front and append the position, so the step is still recognisable by its familiar wording. A percentage would suggest finer progress than the loop can report, because it only knows when it moves to the next photo. progressText queues the text for the main thread without making the worker wait, so one message per photo adds no meaningful delay.

With k at 3, the present code sends "Reducing noise..." once. The new code sends "Reducing noise... (photo 1 of 3)", then the same text with 2 of 3 and 3 of 3. With k at 1, both send exactly "Reducing noise...", since "photo 1 of 1" tells the user nothing. If k were 0, no text would be sent, which is right because no photo is processed. The total has to be k and not the number of selected photos, because only some of the darkest photos may be denoised. For the same reason the number is a position in the work and not in the user's selection, and the helper's comment says so.

The denoising calls, their parameters and the copy back into the stack are not affected. A test should pin down the sequence of texts for a merge that denoises several photos, and the plain text when only one is denoised. It still has to be checked that the panel's text field has room for the longer line.

@@ -422,6 +422,16 @@
 
 namespace {
 
+// The progress text while photo `index` (from 0) of the `count` photos to denoise is worked
+// on. The number shown is the position in the work, not in the user's selection: the photos
+// are taken in the order of their exposures, and some may be left out. A single photo needs
+// no position.
+QString noiseProgressText(int index, int count) {
+  const QString text = "Reducing noise...";
+  if (count <= 1) return text;
+  return text + QString(" (photo %1 of %2)").arg(index + 1).arg(count);
+}
+
 // Decodes a photo into the stack loader's row sink.
 vt::app::StackPhotoDecoder decoderFor(const std::vector<std::pair<QString, QString>>& records) {
   std::vector<std::string> paths;
@@ -565,8 +575,9 @@
   if (workBytes <= 0) return;
   std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(workBytes)]);
   if (!work) return;
-  progressText("Reducing noise...");
   for (int i = 0; i < k; ++i) {
+    // Sent for each photo, so that the panel is seen to advance during a long reduction.
+    progressText(noiseProgressText(i, k));
     std::uint8_t* photo = stackPixels + imageBytes * order[static_cast<std::size_t>(i)];
     float params[21];
     vt::nr_def(params);
